The link scheme tests compare the desktop entry with fixed text, and in the home folder case they check only that the file exists. Nothing shows that a desktop reading the entry would start the launcher with the clicked link as its one argument. A mistake in one of the two layers of escaping could break links for launchers installed in oddly named folders. The tests should read the written entry back by the desktop's own rules and confirm the resulting command, for awkward paths, replaced entries, several schemes, the home fallback and the real tool.

The tests pin the `Exec` line by its spelling. The quoting test searches the entry for one long literal, and that literal was worked out by hand from the same rules that the program applies. If the person writing the literal misreads a rule in the same way as the program, the test passes and the link still fails on a real desktop.

What matters to a user is the command that results. A desktop takes the value of `Exec`, undoes the string escapes of the file format, splits the result into arguments, takes the quotes off and puts the link in place of `%u`. The outcome has to be exactly two arguments: the launcher's path, character for character, and the link. None of the present checks says this.

Some checks are weaker still. The home folder test asserts only `fs::exists`, so an empty file in the right place would satisfy it. The test with the real `xdg-mime` ends once `mimeapps.list` names the handler, and does not ask whether that handler's entry can start anything.

I therefore add a small reader to the tests, in two steps that mirror the two layers. `entry_value` finds a key and undoes the escapes `\s`, `\n`, `\t`, `\r` and `\\`. `exec_arguments` takes that unescaped value and produces the argument list. Keeping the layers apart matters because the hard cases come from their interaction, and one combined function would hide which layer does what.

I could instead add more literals like the one in the quoting test. Each awkward path would then need its own row of backslashes, which is hard to review and repeats the same risk of a shared misreading. With a reader, the expected value is simply the path that went in. The existing literal stays, because it fixes the exact spelling, and the read-back sits beside it as an independent check.

Handing the `Exec` value to a shell is another option, but a shell is the wrong judge. It has different rules: it does not know `%u` or `%%`, and it expands things that a desktop passes through. Running a real desktop opener would depend on what is installed on the machine. A strict reader of a few dozen lines gives the same answer everywhere.

The quoting test shows how the two layers unwind. Its literal stands for file text containing `\\"q\\"`. Under the present lines the test passes as soon as that text is found. Under the new lines `entry_value` turns the text into `\"q\"`, `exec_arguments` turns that into `"q"`, and `100%%u` becomes `100%u`, so the first argument equals the original `path`. The unquoted `%u` after the closing quote becomes the link.

A path that ends in a backslash, `/opt/launcher\`, shows what one missing layer does. The correct file text has four backslashes before the closing quote. With only two, the first step leaves a single backslash, and that backslash escapes the closing quote. The reader then meets `%u` inside a quoted argument and returns nothing, so the check fails. No present check uses a path that ends this way.

The reader has to be strict, or it proves little. It refuses a key that stands twice, an unknown escape, a missing closing quote, text directly after a closing quote, a bare `$` or backquote inside quotes, and a reserved character outside them. It also refuses `%u` inside quotes, where the desktop entry specification gives it no defined meaning. I accept `%%` inside quotes as a percent sign, since the existing literal relies on that form.

Because the other tests now lean on this reader, it gets a test of its own that needs neither the temporary tree nor `xdg-mime`. That test gives it a well-formed value and a list of malformed ones. Without it, a reader that quietly became lenient would let wrong entries through.

The path table holds cases that are easy to get wrong: two blanks in a row, an apostrophe, shell wildcards, `%u` as a folder name, a doubled percent sign, a backslash before `n`, a backslash before a quote or a dollar sign, a letter outside ASCII, and a backslash or percent sign at the very end. I leave out line breaks, because whether a path containing one should be accepted at all is a separate question that these tests do not settle. The program probably passes the whole table already, since its quoting appears to follow the specification.

Replacement deserves the same question. After the old entry is replaced, the test now also confirms that a link starts `/x/launcher`. A further test registers one scheme, then a second one, and then the first again with a moved launcher. The interface promises that a later registration replaces the earlier one and that the entry's name depends on the scheme, so the first scheme must follow the move and the second must keep its own launcher.

The shared check is a free function, `expect_link_starts`, which takes the entry's path and the expected launcher. It cannot assume the usual folder, because the fallback test looks under the home folder instead. The sample link contains `%20`, which also shows that the reader inserts the link as it stands and does not scan it for field codes. On failure the check prints the entry text and the launcher path, so a failing table row can be identified.

No existing check is loosened. The fallback test keeps its existence check and only gives the path a name so that both checks can use it. The reader needs `<cstddef>` for `std::size_t`, and the opening comment should mention the read-back, because it tells a reader how these tests judge the entry. The program itself needs no change.

@@ -1,8 +1,10 @@
 // The desktop entry for a link scheme and the `xdg-mime` run, with the user's folders pointed at a
-// temporary tree and real child processes (a scripted stand-in first on PATH, or the real tool).
+// temporary tree and real child processes (a scripted stand-in first on PATH, or the real tool). The
+// entry is also read back by the desktop's rules, down to the command that opening a link starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,93 @@
 
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The value of `key` in a desktop entry, with the string escapes undone. Nothing if the key is missing,
+// stands twice or holds an escape that the format does not know.
+std::optional<std::string> entry_value(const std::string& entry, const std::string& key) {
+    std::optional<std::string> raw;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key + "=")) {
+            continue;
+        }
+        if (raw) {
+            return std::nullopt;
+        }
+        raw = line.substr(key.size() + 1);
+    }
+    if (!raw) {
+        return std::nullopt;
+    }
+    const std::string letters = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string value;
+    for (std::size_t i = 0; i < raw->size(); ++i) {
+        if ((*raw)[i] != '\\') {
+            value += (*raw)[i];
+            continue;
+        }
+        const std::size_t known = ++i < raw->size() ? letters.find((*raw)[i]) : std::string::npos;
+        if (known == std::string::npos) {
+            return std::nullopt;
+        }
+        value += meanings[known];
+    }
+    return value;
+}
+
+// The arguments a desktop starts for an `Exec` value (string escapes already undone) when `link` is
+// opened. Nothing if the value breaks the quoting rules or uses a field code other than %u and %%.
+std::optional<std::vector<std::string>> exec_arguments(const std::string& exec, const std::string& link) {
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == ' ') {
+            continue;
+        }
+        const bool quoted = exec[i] == '"';
+        if (quoted) {
+            ++i;
+        }
+        const std::string forbidden = quoted ? "$`" : "\t\n\"'\\><~|&;$*?#()`";
+        std::string argument;
+        for (; i < exec.size() && exec[i] != (quoted ? '"' : ' '); ++i) {
+            if (exec[i] == '%') {
+                if (++i < exec.size() && exec[i] == '%') {
+                    argument += '%';
+                } else if (i < exec.size() && exec[i] == 'u' && !quoted) {
+                    argument += link;
+                } else {
+                    return std::nullopt;
+                }
+            } else if (quoted && exec[i] == '\\') {
+                if (++i == exec.size() || std::string("\"`$\\").find(exec[i]) == std::string::npos) {
+                    return std::nullopt;
+                }
+                argument += exec[i];
+            } else if (forbidden.find(exec[i]) != std::string::npos) {
+                return std::nullopt;
+            } else {
+                argument += exec[i];
+            }
+        }
+        // A quoted argument needs its closing quote, and a blank or the end after it.
+        if (quoted && (i == exec.size() || (i + 1 < exec.size() && exec[i + 1] != ' '))) {
+            return std::nullopt;
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Opening a link through the desktop entry at `path` starts `executable` with the link alone.
+void expect_link_starts(const fs::path& path, const std::string& executable) {
+    SCOPED_TRACE(executable);
+    const std::string link = "demo:some%20place";
+    const std::string text = read_text(path);
+    const auto exec = entry_value(text, "Exec");
+    ASSERT_TRUE(exec) << text;
+    EXPECT_EQ(exec_arguments(*exec, link), (std::vector<std::string>{executable, link})) << text;
 }
 
 // Sets environment variables for one test and puts the old values back afterwards.
@@ -84,6 +173,19 @@
     fs::path root_;
     ScopedEnv env_;
 };
+
+// The other tests trust the reader above, so it must refuse what a desktop could misread.
+TEST(DesktopEntryReader, RefusesMalformedEntries) {
+    EXPECT_EQ(entry_value("[Desktop Entry]\nName=a\\sb\\\\c\n", "Name"), "a b\\c");
+    EXPECT_FALSE(entry_value("Name=a\nName=b\n", "Name"));
+    EXPECT_FALSE(entry_value("Name=a\\$b\n", "Name"));
+    EXPECT_FALSE(entry_value("Name=a\\\n", "Name"));
+    EXPECT_EQ(exec_arguments("\"/a b/100%%\" %u", "link"), (std::vector<std::string>{"/a b/100%", "link"}));
+    for (const char* exec : {"/a/launcher\" %u", "\"/a/launcher", "\"/a/$HOME\" %u", "\"/a/\\z\" %u",
+                             "\"/a/launcher\"%u", "\"/a/100%\" %u", "\"/a/%u\"", "/a/`id` %u"}) {
+        EXPECT_FALSE(exec_arguments(exec, "link")) << exec;
+    }
+}
 
 TEST_F(LinkScheme, WritesTheEntryAndMakesItTheDefault) {
     fake_xdg_mime(0);
@@ -100,6 +202,7 @@
     EXPECT_EQ(read_text(root_ / "xdg-mime.args"),
               "default\nkorvane-launcher-korvane-handler.desktop\nx-scheme-handler/korvane\n");
     EXPECT_FALSE(fs::exists(entry_path("korvane").string() + ".tmp"));
+    expect_link_starts(entry_path("korvane"), "/opt/korvane/korvane-launcher");
 }
 
 TEST_F(LinkScheme, ExecQuotesEveryCharacterThatCouldChangeTheCommand) {
@@ -113,6 +216,19 @@
     EXPECT_NE(entry.find("Exec=\"/tmp/a b/\\\\\"q\\\\\" \\\\$HOME \\\\`id\\\\` ;|&<> 100%%u\\\\\\\\z\" %u\n"),
               std::string::npos)
         << entry;
+    // Undoing both layers gives the path back.
+    expect_link_starts(entry_path("korvane"), path);
+}
+
+TEST_F(LinkScheme, ALinkStartsTheLauncherFromAwkwardPaths) {
+    fake_xdg_mime(0);
+    for (const char* path :
+         {"/opt/two  blanks/launcher", "/opt/it's/launcher", "/opt/(x86) #1 ~*?/launcher",
+          "/opt/%u/launcher", "/opt/50%%/launcher", "/opt/a\\nb/launcher", "/opt/\\\"/launcher",
+          "/opt/\\$HOME/launcher", "/opt/caf\xc3\xa9/launcher", "/opt/launcher\\", "/opt/launcher%"}) {
+        ASSERT_TRUE(platform::register_link_scheme("demo", "Demo World", path)) << path;
+        expect_link_starts(entry_path("demo"), path);
+    }
 }
 
 TEST_F(LinkScheme, ReplacesAnEarlierEntryInOneStep) {
@@ -140,6 +256,17 @@
         names.push_back(item.path().filename());
     }
     EXPECT_EQ(names, std::vector<fs::path>{entry_path("korvane").filename()});
+    expect_link_starts(entry_path("korvane"), "/x/launcher");
+}
+
+TEST_F(LinkScheme, EachSchemeStartsTheLauncherItWasLastGiven) {
+    fake_xdg_mime(0);
+    ASSERT_TRUE(platform::register_link_scheme("demo", "Demo World", "/old/launcher"));
+    ASSERT_TRUE(platform::register_link_scheme("demo-beta", "Demo Beta", "/beta/launcher"));
+    // The first launcher moves: its own scheme follows, the other one stays.
+    ASSERT_TRUE(platform::register_link_scheme("demo", "Demo World", "/new place/launcher"));
+    expect_link_starts(entry_path("demo"), "/new place/launcher");
+    expect_link_starts(entry_path("demo-beta"), "/beta/launcher");
 }
 
 TEST_F(LinkScheme, FailureTexts) {
@@ -169,8 +296,10 @@
     fake_xdg_mime(0);
     env_.set("XDG_DATA_HOME", std::nullopt);
     ASSERT_TRUE(platform::register_link_scheme("korvane", "Korvane World", "/x/launcher"));
-    EXPECT_TRUE(fs::exists(root_ / "home" / ".local" / "share" / "applications" /
-                           platform::link_handler_entry_name("korvane")));
+    const fs::path entry =
+        root_ / "home" / ".local" / "share" / "applications" / platform::link_handler_entry_name("korvane");
+    EXPECT_TRUE(fs::exists(entry));
+    expect_link_starts(entry, "/x/launcher");
 }
 
 TEST_F(LinkScheme, TheRealToolRecordsTheDefaultHandler) {
@@ -187,6 +316,7 @@
     EXPECT_NE(mimeapps.find("x-scheme-handler/korvane=korvane-launcher-korvane-handler.desktop"),
               std::string::npos)
         << mimeapps;
+    expect_link_starts(entry_path("korvane"), "/x/launcher");
 }
 
 }  // namespace
